A form file can give a non-visual component only one of its Left and Top lines. Today that line is ignored: the component has no design position and its DesignInfo is 0. Setting a position then puts the missing line after all the component's other properties, away from its partner.

For a component written as a plain object, a lone integer Left or Top should give a position with the other coordinate 0. Inherited and inline components with a lone line should still have no position. When a position is set, the missing line should go beside the existing one, Left directly before Top.

DesignPosition looks up Left and Top separately and returns std::nullopt as soon as either is missing. A component whose form file has Top = 200 and no Left line is therefore treated like one with neither line. DesignInfo returns 0 for it, although the file clearly states half of a position. The module surface asks DesignPosition for each component's place, so it probably falls back to a placement of its own and the Top value has no effect.

A lone line is a reasonable thing to find in a form file. The two lines come from the low and high words of one DesignInfo value, and form files generally leave out values that equal their default. A component placed at the left edge is then probably saved with Top only. The natural reading of the missing line is 0, so DesignPosition should return a position when at least one coordinate is kept and use 0 for the other.

That reading is wrong for objects written as inherited or inline. There a missing line most likely means "same as the ancestor", and the ancestor's value is not available in this function. Returning 0 would invent a coordinate. TFormExtras already records how the object was written in Kind, so I accept a lone line only for okObject and keep std::nullopt for the other two kinds. When both lines are present, Kind does not matter. The dereference of extras is safe because a coordinate can only have been found through non-null extras.

The setter has the matching problem. SetKept overwrites a line that exists, but a missing one always goes to the end of Order. Suppose Order is DatabaseName, Top, Active, with Top kept at index 1, and a caller sets {60, 12}. Today Left gets index 3 and Order becomes DatabaseName, Top, Active, Left. The pair is split and reversed. With the new code Left takes index 1, Top moves to index 2, and Order becomes DatabaseName, Left, Top, Active.

Placing a line in the middle means that the stored indexes have to follow. Each entry in Props carries its position in Order, so every entry at or behind the insertion point must go up by one, otherwise kept properties would point at the wrong names. In the example, if Active is kept too, its index goes from 2 to 3. I compare the stored indexes instead of shifting everything behind an iterator, so the result does not depend on Props being sorted. The new entry still goes next to its partner in Props, because the writer probably walks that vector in sequence.

An empty Order needs care. The present code gives a new line index 0 in that case and leaves Order empty, so that the line stands after the live properties. I keep this by limiting the index to Order.size() and touching Order only when it has entries. On a component with nothing kept, Left and Top both get index 0 with Left first, exactly as now. When Order has entries but neither line is kept, Left goes to the end and Top directly after it, which is also today's result.

I considered leaving the setter alone and fixing only the reading. That would give lone lines a meaning and still scatter the pair the first time someone drags the component. Erasing the existing line and appending both at the end would be shorter, but it moves a line the file already had and makes a needless difference in the saved text. Telling SetKept the partner's name and the side to use keeps each existing line in its place relative to the other properties.

For DesignInfo the effect follows from DesignPosition. Top = 200 alone gives 0 today and 200 * 65536 = 13107200 afterwards, while Left = 100 alone goes from 0 to 100. A Left or Top with a value that is not an integer is probably skipped by FindKept, so next to an integer partner it counts as 0 as well. Setting a position replaces such a value, as it does now, because SetKept matches on the name only.

Tests should pin down a plain object with only Top and one with only Left, through both DesignPosition and DesignInfo, and an inherited object with a lone line that still has no position. For the setter, a component with Top between two other properties should be written with Left directly before Top and the others in their old order. It should also have another kept property behind Top, since that is where a forgotten index shift would show. The existing expectations for components with both lines or neither are not affected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a component's design position as integer Left and Top properties in the root context of
  * its form extras, and packs them into one 32-bit value with Top in the high 16 bits and Left in
- * the low.
+ * the low. A form file may give only one of the two: in a plain object the other is then 0, and
+ * setting a position puts the missing line beside the one that is there.
  */
 #include "rtl/DesignInfo.h"
 
@@ -23,19 +24,42 @@
   return nullptr;
 }
 
-void SetKept(TFormLeftovers& Left, const char* Name, int Value) {
-  for (auto& [index, prop] : Left.Props)
-    if (SameText(prop.Name, Name)) {
-      prop.Value = TDfmValue::Integer(Value);
-      return;
-    }
-  // A new line goes after every property the file had. Without the file's order (nothing of
-  // the component was kept) it stands past the end of it, which puts it after the live ones.
+using TKeptProps = decltype(TFormLeftovers::Props);
+
+// The first kept line with the name, whatever its value; the end of Props when there is none.
+TKeptProps::iterator FindLine(TKeptProps& Props, const char* Name) {
+  return std::find_if(Props.begin(), Props.end(),
+                      [Name](const auto& kept) { return SameText(kept.second.Name, Name); });
+}
+
+enum class TSide { sdBefore, sdAfter };
+
+// Sets the line Name. A new one goes to the given side of the line Partner when that is kept.
+void SetKept(TFormLeftovers& Left, const char* Name, int Value, TSide Side, const char* Partner) {
+  if (auto line = FindLine(Left.Props, Name); line != Left.Props.end()) {
+    line->second.Value = TDfmValue::Integer(Value);
+    return;
+  }
   TDfmProperty prop;
   prop.Name = Name;
   prop.Value = TDfmValue::Integer(Value);
-  Left.Props.emplace_back(Left.Order.size(), std::move(prop));
-  if (!Left.Order.empty()) Left.Order.push_back(Name);
+  // Without its partner a new line goes after every property the file had. Without the file's
+  // order (nothing of the component was kept) it stands past the end of it, which puts it
+  // after the live ones.
+  size_t index = Left.Order.size();
+  auto at = FindLine(Left.Props, Partner);
+  if (at != Left.Props.end()) {
+    const size_t step = Side == TSide::sdAfter ? 1 : 0;
+    index = std::min(at->first + step, Left.Order.size());
+    at += step;
+  }
+  if (!Left.Order.empty()) {
+    // The names from index on move up by one, and so do the kept lines that point at them.
+    for (auto& [order, kept] : Left.Props)
+      if (order >= index) ++order;
+    Left.Order.emplace(Left.Order.begin() + index, Name);
+  }
+  Left.Props.emplace(at, index, std::move(prop));
 }
 
 }  // namespace
@@ -44,9 +68,11 @@
   const auto* extras = Cast<const TFormExtras>(Component->StreamExtras());
   const TDfmProperty* left = FindKept(extras, "Left");
   const TDfmProperty* top = FindKept(extras, "Top");
-  // Both coordinates must be kept; a lone Left or Top gives no position.
-  if (!left || !top) return std::nullopt;
-  return TDesignPosition{static_cast<int>(left->Value.Int), static_cast<int>(top->Value.Int)};
+  if (!left && !top) return std::nullopt;
+  // In a plain object a missing line stands for 0. In an inherited or inline one it stands for
+  // the ancestor's value, which is not known here, so a lone line gives no position.
+  if ((!left || !top) && extras->Kind != TDfmObjectKind::okObject) return std::nullopt;
+  return TDesignPosition{left ? static_cast<int>(left->Value.Int) : 0, top ? static_cast<int>(top->Value.Int) : 0};
 }
 
 void SetDesignPosition(TComponent* Component, TDesignPosition Position) {
@@ -58,13 +84,14 @@
   }
   TFormLeftovers& left = extras->Contexts[""];
   // Clamped to 0..65535 so each fits its 16-bit half of the packed value.
-  SetKept(left, "Left", std::clamp(Position.Left, 0, 0xFFFF));
-  SetKept(left, "Top", std::clamp(Position.Top, 0, 0xFFFF));
+  SetKept(left, "Left", std::clamp(Position.Left, 0, 0xFFFF), TSide::sdBefore, "Top");
+  SetKept(left, "Top", std::clamp(Position.Top, 0, 0xFFFF), TSide::sdAfter, "Left");
 }
 
 int32_t DesignInfo(const TComponent* Component) {
   std::optional<TDesignPosition> p = DesignPosition(Component);
   if (!p) return 0;
+  // A missing coordinate is 0 in p: Top 200 alone gives 200 * 65536 = 13107200.
   // For Left 100 and Top 200 this gives 200 * 65536 + 100 = 13107300; a Top of 0x8000 or more
   // makes the result negative.
   return static_cast<int32_t>((static_cast<uint32_t>(p->Top & 0xFFFF) << 16) | static_cast<uint32_t>(p->Left & 0xFFFF));
